The tests for damaged .xlsx files look only at the text of the refusal. A WorkbookFileError also states its kind, its path and its detail, and nothing here checks them, so a damaged file could carry the wrong kind without any test failing. Each listed damaged file and the zip bomb should be held to being a defect whose detail names the damage. A file that does not exist should be held to its own kind. Refusals of the mutated copies should also have to name their file, as the other refusals do.

Refusal calls ReadXlsx, catches the WorkbookFileError and reduces it to the string from what(). It checks that the string starts with the path and a colon and that it has no line break. Everything else the error carries is dropped there, so IsRefusedWithTheDefectNamed and AZipBombIsRefused can only search a message for a substring.

The error type offers more than a message. It has Kind(), Path() and Detail(), and its kinds separate a defect of the file's content from a missing file, a failed read and a file too large to load. A caller that wants to act differently on a missing file than on a damaged one would rely on Kind(), not on English text. These tests go through many ways a workbook can be refused, so they are the natural place to pin those members down.

The root of the gap is the return type of Refusal, so that is what I change. It returns std::optional<WorkbookFileError>, with no value when the file was read or another exception came out; both of those cases have already recorded a failure. Returning the error by value is safe, because it is a std::runtime_error with an enum and two strings, and the copy outlives the catch block. The alternative of adding kind checks inside Refusal does not work well, since the function serves both damaged files and an absent one, and it would need to be told which kind to expect.

The checks on the path prefix and the line break move into ExpectPlainRefusal, which also compares Path() with the path that was passed in. I make it a function of its own because the mutants loop needs the same checks and cannot use Refusal: there a successful read is a legitimate outcome, while Refusal treats it as a failure.

ExpectDefect then states what a damaged file owes: the message contains the expected text, the kind is WorkbookFileFault::Defect, and Detail() contains the same text. The expected strings all begin with a colon and a space, which separate them from the path or from a sheet's name before them. When the defect directly follows the path, that separator belongs to the message and not to the detail, so I skip those two characters when searching Detail(). I search for a substring and do not compare for equality, because some entries give only part of the text, such as the XML error whose offset is left open.

Take bad_number.xlsx, whose expected text is ": cell A1 holds \"12,5\", which is not a number". Today an error with that message passes whatever its kind is, even ReadFailed or TooLargeToLoad. With the new checks the same message passes only if Kind() is Defect and Detail() contains "cell A1 holds \"12,5\", which is not a number". The reader should already meet this, because Defect is the kind whose message is the path followed by a free detail, while a failed read is worded as "cannot be read" with the reason in brackets.

The entry no_such_file.xlsx does not fit that rule. Its message is ": no such file", and the error type has the kind NoSuchFile for exactly that wording. I could turn the list of pairs into a struct with an expected kind, but that would rewrite every entry for the sake of one exception. Moving this case into a test of its own is smaller and says something true: an absent file is not a damaged one. Its message check goes with it, and the kind check is new. The only visible effect is that the case runs under another test name, which matters to anyone who filters on the old one.

For the zip bomb the kind is especially useful. The test's comment says that the file is refused by its stated size before anything is inflated, and the kinds include one for running out of memory while reading. Requiring Defect, together with the message about 512 MB, keeps the limit apart from an exhausted memory.

The mutants are cut and bit-flipped copies, so I cannot say which defect each one shows, and a strict demand for Defect would claim more than I know. Today the loop checks only that the message has no line break, so a refusal that named no file would pass. ExpectPlainRefusal closes that. I also require that the kind is not NoSuchFile, which holds for any entry the directory iterator has just returned.

None of this touches the reader or the fixtures, and no existing expectation becomes weaker. The one point I infer is that the error keeps the path and detail as they were passed to its constructor; the accessors and the header's comments suggest so, and the first run of these tests will confirm it. For failures on the kind I stream the message, because an enum class value alone says little in a test report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "io/workbook_file.h"
@@ -26,30 +27,47 @@
   return dir;
 }
 
-// The message ReadXlsx gives for the file; empty (and a failure) when it reads.
-std::string Refusal(const std::string& name, const std::string& group = "files") {
+// What every refusal of the file at `path` owes: one plain line naming the file first, and the
+// path by itself.
+void ExpectPlainRefusal(const WorkbookFileError& e, const std::string& path) {
+  std::string message = e.what();
+  EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;  // names the file first
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  EXPECT_EQ(e.Path(), path) << message;
+}
+
+// The error ReadXlsx refuses the file with; nothing (and a failure) when there is none.
+std::optional<WorkbookFileError> Refusal(const std::string& name, const std::string& group = "files") {
   std::string path = (DamagedDir(group) / name).string();
   try {
     ReadXlsx(path);
   } catch (const WorkbookFileError& e) {
-    std::string message = e.what();
-    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;  // names the file first
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    return message;
+    ExpectPlainRefusal(e, path);
+    return e;
   } catch (const std::exception& e) {
     ADD_FAILURE() << name << ": not a WorkbookFileError: " << e.what();
-    return "";
+    return std::nullopt;
   }
   ADD_FAILURE() << name << " was read";
-  return "";
+  return std::nullopt;
+}
+
+// The file is refused for a defect of its content, named by the message and by the error's
+// detail. `defect` begins with the ": " that parts it from what the message says before it.
+void ExpectDefect(const std::string& name, const std::string& defect, const std::string& group = "files") {
+  std::optional<WorkbookFileError> refusal = Refusal(name, group);
+  if (!refusal) return;  // the test has failed already
+  std::string message = refusal->what();
+  EXPECT_NE(message.find(defect), std::string::npos) << message;
+  EXPECT_EQ(refusal->Kind(), WorkbookFileFault::Defect) << message;
+  EXPECT_NE(refusal->Detail().find(defect.substr(2)), std::string::npos) << refusal->Detail();
 }
 
 class DamagedWorkbook : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(DamagedWorkbook, IsRefusedWithTheDefectNamed) {
   auto [file, defect] = GetParam();
-  std::string message = Refusal(file);
-  EXPECT_NE(message.find(defect), std::string::npos) << message;
+  ExpectDefect(file, defect);
 }
 
 // The case's file name without its extension, as the test's name.
@@ -85,15 +103,21 @@
         std::make_pair("bad_number.xlsx", ": cell A1 holds \"12,5\", which is not a number"),
         std::make_pair("orphan_shared_formula.xlsx", ": cell B2 uses shared formula 4"),
         std::make_pair("merge_out_of_range.xlsx", ": merged area A1:XFE2 is out of range"),
-        std::make_pair("overlapping_columns.xlsx", ": the column entries overlap"),
-        std::make_pair("no_such_file.xlsx", ": no such file")),
+        std::make_pair("overlapping_columns.xlsx", ": the column entries overlap")),
     CaseName);
+
+// A file that is not there is no damaged file: the error's kind tells the two apart.
+TEST(DamagedWorkbookParts, AnAbsentFileIsNotCalledDamaged) {
+  std::optional<WorkbookFileError> refusal = Refusal("no_such_file.xlsx");
+  ASSERT_TRUE(refusal.has_value());
+  std::string message = refusal->what();
+  EXPECT_NE(message.find(": no such file"), std::string::npos) << message;
+  EXPECT_EQ(refusal->Kind(), WorkbookFileFault::NoSuchFile) << message;
+}
 
 // 600 MB of blanks deflated to 600 KB: refused by its stated size, before anything is inflated.
 TEST(DamagedWorkbookParts, AZipBombIsRefused) {
-  std::string message = Refusal("bomb.xlsx", "bomb");
-  EXPECT_NE(message.find(": xl/worksheets/sheet1.xml is larger than 512 MB uncompressed"), std::string::npos)
-      << message;
+  ExpectDefect("bomb.xlsx", ": xl/worksheets/sheet1.xml is larger than 512 MB uncompressed", "bomb");
 }
 
 // The original, and the same with its sheet's part written as the damaged ones are (which
@@ -136,7 +160,8 @@
       ++read;
     } catch (const WorkbookFileError& e) {
       ++refused;
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+      ExpectPlainRefusal(e, entry.path().string());
+      EXPECT_NE(e.Kind(), WorkbookFileFault::NoSuchFile) << e.what();
     } catch (const std::exception& e) {
       ADD_FAILURE() << entry.path().filename() << ": " << e.what();
     }
